When `/etc/mtab` can't be opened, or reading it breaks off before the end, `is_mountpoint()` returns 0. That is also its answer for a directory that isn't mounted, and nothing records the difference, so a daemon can act on a wrong answer with no trace of why. Such a failure should put a message on standard error that names the table, whether opening or reading failed, and the system's reason. Callers that poll must not flood the log: the same failure should be written again only after that step has worked or has failed for another reason in between. Return values stay as they are.

The number 0 from `is_mountpoint()` carries too many meanings. It stands for a null path, for a path that has no entry, for a table that couldn't be opened, and for a table whose reading stopped halfway. The first two are answers, while the last two are failures that look like answers. A daemon that asks whether its data directory is mounted, and gets 0 because the table was unreadable, may well write to the wrong file system, and nothing on the machine says why.

Both failures are lost inside `has()`. If `setmntent()` returned null, the method returns false at once and the reason in `errno` is dropped. The reading loop ends when `getline()` returns -1, and the code after it doesn't ask why. But -1 means either the end of the file, or a read error, or a failed allocation for the line buffer. All three lead to the same `return false`.

The return value can't carry the difference. The tests compare the result with 0 and with the truth value of an expression, and one caller subtracts 1 from it, so a third value such as -1 would change what existing code gets. Relying on `errno` alone is weak too: a caller would have to clear it before the call, and the destructor of `MountTable` still calls `endmntent()` and `free()` after the failure. A message is the one channel that changes no result.

I choose standard error rather than `syslog()`. The system logger usually keeps a socket open after its first message, and a function that otherwise releases whatever it opens shouldn't leave a descriptor behind in its caller's process. `perror()` fits well, because it appends the system's text for `errno` and spares me `strerror()`, which isn't guaranteed to be safe when several threads use it. The price is that a daemon which sends standard error to `/dev/null` sees nothing, but it is then no worse off than today.

The end of the loop needs an exact test. `ferror()` looks natural, but a failed allocation inside `getline()` needn't set the stream's error flag, so that case could slip through. `feof()` is the safer question: if `getline()` returned -1 and the end of the file wasn't reached, something failed, and `errno` still holds the reason because no other call comes in between. If the last line has no newline, `getline()` first returns that line and gives -1 with the end flag set on the next call, so such a table isn't reported as broken.

Repetition is the main risk of the new messages. A daemon may ask every second, and a system without `/etc/mtab` would then produce a line every second. So each step remembers the last `errno` that it reported and stays silent while the same value comes back. The memory is a `std::atomic<int>`, and `exchange()` both stores the new value and returns the old one. If two threads hit the same new failure at once, one of them writes the message and the other sees that it is already recorded.

Opening and reading need separate memories, because they recover at different moments. A successful open clears the first one. The second may be cleared only when the loop has reached the end of the table, not when a path is found. Suppose reading always fails after the tenth line, and a daemon asks in turn for a path on line one and a path on line twenty. If the hit on line one cleared the memory, the failure would be written again in every round. With the rule that I choose, it is written once.

Take a system without the table and the call `is_mountpoint("/proc")`. At present `file_` is null, `has()` returns false, and the caller gets 0 in silence. Afterwards the caller still gets 0, but standard error receives "tessra: is_mountpoint() can't open /etc/mtab: No such file or directory". A second identical call returns 0 and writes nothing. If the table then appears, the next call clears the memory, and a later disappearance is reported again. If instead a read fails with `EIO`, the result is 0 as before, and the line says "can't read /etc/mtab" followed by the text for that error.

Some details keep the messages from disturbing anything else. `report()` holds an `ErrnoKeeper`, so the caller's `errno` isn't altered by formatting or writing. The two reporting objects have a `constexpr` constructor and need no destructor, so they also work if `is_mountpoint()` is called from a static constructor elsewhere. The path of the table becomes one constant, so that the message can't name a different file from the one that is opened. The text leaves out the queried path, since with suppressed repeats it would name just the first of many.

A test should make opening fail twice in a row with the same reason, capture standard error, and expect one line and two results of 0. It should then let the open succeed, make it fail again, and expect a second line. A further case should let an allocation inside `getline()` fail and expect the message about reading, because that is the case that `ferror()` might miss. An ordinary lookup of an absent path such as `/none/such` must write nothing. The public documentation of `is_mountpoint()` doesn't mention output on standard error, so a sentence there is a sensible follow-up.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <mntent.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace tessra {
 
 namespace {
+
+constexpr char kTablePath[] = "/etc/mtab";
 
 // Returns true if a field of the table encodes this text. The table writes a blank, a tab, a
 // newline or a backslash as a backslash and an octal number, or it writes a backslash as two. Any
@@ -56,23 +60,66 @@
     return field_is(directory, path);
 }
 
+// Writes the failures of one step to standard error. Callers may poll, so a failure is written
+// once, until the step works again or fails for another reason. Any thread may call the functions.
+class FailureReport {
+public:
+    // Constant initialisation: the object is ready before any static constructor runs.
+    constexpr explicit FailureReport(const char* step) : step_(step) {}
+
+    // The step has failed, and errno has the reason. Leaves errno as it is.
+    void report() {
+        const ErrnoKeeper errno_keeper;
+        const int error = errno;
+        if (reported_.exchange(error) == error) return;
+        char text[96];
+        (void)snprintf(text, sizeof(text), "tessra: is_mountpoint() can't %s %s", step_,
+                       kTablePath);
+        errno = error;
+        perror(text);
+    }
+
+    // The step has worked: the next failure is news, whatever its reason.
+    void clear() { reported_.store(0); }
+
+private:
+    const char* const step_;
+    std::atomic<int> reported_{0};  // The errno of the last message, or 0.
+};
+
+// Two objects, because the table can be opened again long before it can be read to its end.
+FailureReport open_failures("open");
+FailureReport read_failures("read");
+
 // getmntent_r() isn't used. In some C libraries it doesn't decode \040, doesn't skip "ignore"
 // entries, and takes the rest of a line that is longer than the buffer for the next line.
 class MountTable : NotCopyable {
 public:
-    MountTable() : file_(setmntent("/etc/mtab", "r")) {}
+    MountTable() : file_(setmntent(kTablePath, "r")) {}
     ~MountTable() {
         if (file_ != nullptr) (void)endmntent(file_);
         free(line_);
     }
 
     bool has(const char* path) {
-        if (file_ == nullptr) return false;
+        if (file_ == nullptr) {
+            open_failures.report();
+            return false;
+        }
+        open_failures.clear();
         // Only the setmntent() of glibc sets this flag itself. With other C libraries, a process
         // that another thread starts between the two calls inherits the descriptor.
         (void)fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
         while (getline(&line_, &line_size_, file_) != -1) {
+            // This doesn't clear read_failures: the lines behind the entry may be unreadable.
             if (is_entry_of(line_, path)) return true;
+        }
+        // getline() also returns -1 after a read error or if memory is short. The latter needn't
+        // set the error flag of the file, so ferror() isn't enough.
+        if (feof(file_) != 0) {
+            read_failures.clear();
+        } else {
+            read_failures.report();
         }
         return false;
     }
@@ -87,6 +134,8 @@
 
 }  // namespace tessra
 
+// The result 0 can also mean that the table wasn't readable. The result doesn't show this; the
+// message on standard error does.
 int is_mountpoint(const char* path) {
     if (path == nullptr) return 0;
     tessra::MountTable table;
